The timetable view repeats some work for every grid cell and every cursor row, and its tests guard that work poorly. The entity list test counts the data changes a rebuild causes but never judges the count, so a rebuild that notifies on each row still passes. The mapping from cell to day, hour and entity is checked only at scattered cells. We want the tests to fail when a rebuild reports more than one data change or leaves old rows behind, and to cover whole grids, so that this code stays cheap and can be optimised safely.

The functions under test here do not all run equally often. The mapping from a grid cell to its day, hour and entity probably runs once for each cell that is painted, and RebuildEntityList reads every row of a cursor. These are the places where a slow version hurts, and also the places somebody will want to make faster. A test file cannot speed them up itself, so the nearest useful work is to pin their cost where it can be observed and to pin their results densely enough that an optimisation cannot quietly change them.

The clearest gap is in the entity list test. It installs a data change handler that increments changes, rebuilds the list, and then checks the ids and the row the cursor returns to. The checks that follow the rebuild never look at changes. The counter was evidently meant to support an expectation, but as it stands it proves nothing.

That matters because a data change is what connected controls react to. The contract of RebuildEntityList is that the cursor reports no data change while its rows are read. If the rebuild walks the rows with notifications on, each move reaches every handler. For the four rows of that test this means at least four calls, and in a real frame each call probably causes work on screen. Under the present lines such a rebuild passes; with a bound on changes it fails.

The bound has to be chosen with care. A table that holds its notifications back with DisableControls reports one change when the last EnableControls is reached. A rebuild that reads values by position, without moving the cursor, could report none at all. Both are good implementations, so I expect at most one change instead of exactly zero or exactly one. Demanding an exact number would tie the test to one way of reading the rows, which is the freedom an optimisation needs.

Holding notifications back brings a risk of its own: a path that disables the controls and forgets to enable them again looks very cheap, because nothing is ever reported afterwards. A check on the count alone would reward that mistake. I therefore also expect ControlsDisabled to be false once the rebuild has returned.

Four rows are few, and one of them is dropped because its id lies past the table. A second test with 20 rows shows more plainly that the number of reports does not grow with the number of rows. The ids are stored from 19 down to 0 while the index is on ID, so record order and index order are opposites. A shortcut that reads the records in file order would return 19 first and fail, whereas the right list starts at 0 and ends at 19.

The cursor in that test stands at position 12 before the rebuild, which is id 12 in index order. The existing test leaves its cursor on the last row, and that is where a plain walk to the end tends to finish anyway. A row in the middle can only be reached by really restoring it, or by never having left it.

Rebuilding into a list that already holds entries is the other case an optimisation could break. Clearing the whole array looks like an easy saving, but ViewEntityList promises that entries past the count hold -1. So I narrow the same cursor with a range from 5 to 7 and rebuild into the same list. The first 20 entries must then be 5, 6, 7 and seventeen times -1. If the clearing were skipped, the fourth entry would still hold 3 from the first rebuild. Setting the range reports a change of its own, so the counter goes back to zero after SetRange and before the second rebuild.

On the mapping side, the table for CurrentCell checks individual cells. Its all-teachers case puts column 9 of row 2 at day 1, slot 4, which fits six hours to a day. The right edge of that wide grid is not among the neighbouring all-teachers cases. I put column 30 there, which is day 4, slot 10 and entity 5 in row 1, and column 31, which lies past the week and must give no cell.

Sampled cells still leave room for error, because six shown hours equal the six hours of the school day. Code that divides by the hours of the day, and not by the hours shown, gives the same answers. With hours 2 to 4 shown, the two differ. In an all-teachers grid, column 4 of row 2 is day 1, hour 2, entity 2, whose slot is 2. Dividing by six would put the same column on day 0 at hour 5. A wrong stride of this kind is a typical slip when the arithmetic is moved out of a loop.

For that reason I walk whole grids with hours 2 to 4 shown. One is the single view of teacher 3, with 5 day columns and 3 hour rows; the other is the all-teachers view, with 15 hour columns and 3 entity rows. The walk takes its limits from LayoutGrid, and I assert those sizes first. Without that assertion a grid reported as empty would skip every check and still pass.

Each step of the walk compares AddressOf, IsShownEntity and CurrentCell for the same cell. They describe one mapping from three sides, so an optimisation of one that leaves the others behind shows up at once. A small helper in the fixture keeps the three comparisons together, and its trace names the column and row, since a failure inside nested loops is useless without them. The third row of the all-teachers list holds -1: its address keeps the day and the hour, its entity counts as not shown, and it has no current cell.

I considered measuring elapsed time instead. I decided against it, because a time limit depends on the machine and its load, and a limit generous enough never to fail by chance would also miss most regressions. The number of notifications is exact and repeatable. I also leave out a bound on how often the cell box callback is asked, because the contract of CellFromMouse says nothing about that number.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the declared contracts: one held-back report from EnableControls, -1 past the count, an hour counted from 1 and an entity of -1 for an empty row. The boundary of IsShownEntity is worth one direct pair of checks as well: with 8 teachers in use, entity 7 is shown and entity 8 is not.

@@ -2,6 +2,8 @@
  * Checks how a timetable view maps between the grid and the model: the grid's size in columns,
  * rows and pixels for each view kind, the day, slot and entity of a grid cell, the pick of a cell
  * by mouse into the layout's current fields, and the entity list rebuilt from a table cursor.
+ * What runs for every cell or row is guarded as a whole: the mapping is walked over full grids, and
+ * a rebuild may report one data change at most, however many rows its cursor has.
  * Single views show 5 days by the layout's hours; all-entity views show every hour of the week as
  * a column and one row per entry of the entity list, whose -1 entry stands for an empty row.
  */
@@ -30,6 +32,21 @@
 
   TimetableView View(SolutionView which, int shown = 1) {
     return {model, options, layout, which, shown, entities};
+  }
+
+  // The three functions asked about a cell agree on it; an expected entity of -1 is an empty row,
+  // which has an address but no current cell.
+  void ExpectCell(const TimetableView& view, int column, int row, const CellAddress& expected) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const CellAddress address = AddressOf(view, column, row);
+    EXPECT_EQ(address.Day, expected.Day);
+    EXPECT_EQ(address.Hour, expected.Hour);
+    EXPECT_EQ(address.Entity, expected.Entity);
+    const bool shown = expected.Entity >= 0;
+    EXPECT_EQ(IsShownEntity(view.Model, view.Kind(), expected.Entity), shown);
+    std::optional<TimetableCell> cell;
+    if (shown) cell = TimetableCell{expected.Day, 2 * (expected.Hour - 1), expected.Entity};
+    EXPECT_EQ(CurrentCell(view, column, row), cell);
   }
 
   CellLayout layout;
@@ -96,6 +113,9 @@
        TimetableCell{1, 4, 2}},
       {"all teachers: an empty row", SolutionView::AllTeachers, 1, 1, 3, 0, 0, std::nullopt},
       {"all teachers: past the list", SolutionView::AllTeachers, 1, 1, 9, 0, 0, std::nullopt},
+      {"all teachers: the last column", SolutionView::AllTeachers, 1, 30, 1, 0, 0,
+       TimetableCell{4, 10, 5}},
+      {"all teachers: past the week", SolutionView::AllTeachers, 1, 31, 1, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,6 +123,33 @@
     layout.CurrentLowerHalf = c.lowerHalf;
     EXPECT_EQ(CurrentCell(View(c.view, c.shown), c.column, c.row), c.expected);
   }
+}
+
+TEST_F(TimetableViewTest, EveryDataCellOfAGridMapsToItsDayHourAndEntity) {
+  // Three of the day's six hours, so that the hours shown and the hours of the day differ.
+  layout.FirstHour = 2;
+  layout.LastHour = 4;
+
+  const TimetableView single = View(SolutionView::Teacher, 3);
+  const GridGeometry days = LayoutGrid(single, 14, SevenPixelsAChar);
+  ASSERT_EQ(days.Columns, 6);
+  ASSERT_EQ(days.Rows, 4);
+  for (int column = 1; column < days.Columns; ++column)
+    for (int row = 1; row < days.Rows; ++row)
+      ExpectCell(single, column, row, {column - 1, row + 1, 3});
+
+  const TimetableView all = View(SolutionView::AllTeachers);
+  const GridGeometry hours = LayoutGrid(all, 14, SevenPixelsAChar);
+  ASSERT_EQ(hours.Columns, 16);
+  ASSERT_EQ(hours.Rows, 4);
+  int column = 1;
+  for (int day = 0; day < 5; ++day)
+    for (int hour = 2; hour <= 4; ++hour, ++column)
+      for (int row = 1; row < hours.Rows; ++row)
+        ExpectCell(all, column, row, {day, hour, entities.Entries[row - 1]});
+
+  EXPECT_TRUE(IsShownEntity(model, ResourceKind::Teacher, kUsedResources - 1));
+  EXPECT_FALSE(IsShownEntity(model, ResourceKind::Teacher, kUsedResources));
 }
 
 TEST_F(TimetableViewTest, CellFromMouse) {
@@ -159,6 +206,7 @@
   cursor->Open();
   cursor->SetIndexName("ABREV");
   cursor->Last();
+  // The moves over the rows are not reported; at most one change is, when the rebuild ends.
   int changes = 0;
   cursor->AddDataChangeHandler([&](dbf::Table&, const dbf::FieldDef*) { ++changes; });
 
@@ -171,6 +219,8 @@
   EXPECT_EQ((std::vector<int32_t>(list.Entries.begin(), list.Entries.begin() + 4)),
             (std::vector<int32_t>{0, 1, 3, -1}));
   EXPECT_EQ(cursor->FieldByName("ABREV").AsString(), "ZZ") << "back on its row";
+  EXPECT_LE(changes, 1);
+  EXPECT_FALSE(cursor->ControlsDisabled()) << "later changes are reported again";
 
   cursor->Close();
   RebuildEntityList(*cursor, list);
@@ -178,5 +228,41 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+TEST_F(EntityListTest, ReportsNoChangePerRowAndLeavesNoOldEntries) {
+  constexpr int kRows = 20;
+  // Stored from the highest id down, so that record order is the reverse of the index's order.
+  std::vector<dbf::testing::Row> rows;
+  std::vector<int32_t> ids;
+  for (int id = 0; id < kRows; ++id) {
+    rows.push_back(dbf::testing::Row{static_cast<double>(kRows - 1 - id)});
+    ids.push_back(id);
+  }
+  MakeTable("prof", {dbf::FieldDef::SmallInt("ID")}, rows);
+  int changes = 0;
+  auto cursor = NewTable("prof.dbf");
+  cursor->SetIndexDefs({dbf::IndexDef::OnField("ID")});
+  cursor->Open();
+  cursor->SetIndexName("ID");
+  ASSERT_TRUE(cursor->MoveTo(12));
+  cursor->AddDataChangeHandler([&](dbf::Table&, const dbf::FieldDef*) { ++changes; });
+
+  ViewEntityList list;
+  RebuildEntityList(*cursor, list);
+  EXPECT_EQ(list.Count, kRows);
+  EXPECT_EQ((std::vector<int32_t>(list.Entries.begin(), list.Entries.begin() + kRows)), ids);
+  EXPECT_LE(changes, 1);
+  EXPECT_EQ(cursor->FieldByName("ID").AsInteger(), 12) << "back on its row";
+
+  // Fewer rows into the same list: the entries of the first rebuild must be gone.
+  cursor->SetRange({5.0}, {7.0});
+  changes = 0;
+  RebuildEntityList(*cursor, list);
+  std::vector<int32_t> fewer(kRows, -1);
+  for (int i = 0; i < 3; ++i) fewer[i] = 5 + i;
+  EXPECT_EQ(list.Count, 3);
+  EXPECT_EQ((std::vector<int32_t>(list.Entries.begin(), list.Entries.begin() + kRows)), fewer);
+  EXPECT_LE(changes, 1);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
